Menu commands answer a node as a [rid, kind] pair, and the commands that take items accept that pair back. A command that acts on the node in its own "rid" argument refuses it, so a page must first take the pair apart. Let "rid" also be such a pair, with the pair's kind held to the node's real kind, and a separate "kind" still checked next to it. A malformed pair should be refused with the message that item arguments already use. Bare rids, item arguments and their errors must behave as they do today.

The awkwardness sits between what this code hands out and what it takes in. menu_reference builds a JSON array of the resource id and the kind name, and that array is how a page learns which node it got. named_menu_item accepts the same array back, but named_menu_node does not. A page therefore holds one value that works in some menu commands and fails in others.

The cause is the first step of named_menu_node. It reads the node with args.integer("rid", 1, max_resource_id), so "rid" has to be a JSON integer in that range. An array is no integer, and the call ends with the error from CommandArgs. The kind can only come through a separate "kind" argument, so a page has to split the pair into two arguments by hand.

Callers show that this matters in practice. The tree commands answer a removed node and a listed child through menu_reference, and the item arguments "item", "items" and "options" go through the readers that take pairs. So a page that removes a node can put the answer straight into an "item" argument, but not into the "rid" of a command that acts on the node.

The second thing I notice is how much the two readers share. Both look the node up under call.webview_label(), both append " (or is not a menu resource)" when the lookup fails, and both compare a stated kind with menu_kind_name and report through menu_kind_error. Teaching named_menu_node about pairs by copying the array handling from named_menu_item would give me two parsers of the same shape, which could drift apart.

So I split the work into the two steps that really exist. read_reference turns a JSON value into a NodeReference, which is a rid and an optional kind. referenced_node looks that rid up for the calling webview and checks the kind if there is one. named_menu_item becomes exactly these two steps, and named_menu_node uses them before it applies its own extra checks.

I consider having named_menu_node simply call named_menu_item with the value of "rid", which would be shorter still. It would change errors that pages get today, though. A missing, mistyped or out-of-range bare rid is reported by CommandArgs in its own words, while named_menu_item always says "expected an item as [rid, kind] or a rid". There is also no JSON value to pass when "rid" is absent.

For that reason the small helper rid_argument branches on the type. Only when "rid" is present and is an array does it go to read_reference. Everything else still goes through args.integer with the same bounds, so a bare rid gets the same result and the same message as before. The cast to ResourceId stays safe because the range has been checked first.

Take a Submenu with rid 5 and a command that wants a Menu or Submenu, called with "rid" set to [5, "Submenu"]. Today args.integer refuses the array and the lookup is never reached. With the new reading, the reference holds rid 5 and kind "Submenu", the lookup finds the node, the kind matches, the filter accepts it, and the node is returned.

With [5, "Menu"] for the same node, the present code again fails on the array itself. Afterwards the call is still refused, but for the true reason: the error for "rid" carries "resource 5 is a Submenu, not Menu". That is the same text a page gets today when it sends "rid" 5 with "kind" "Menu", except that the latter is reported under "kind".

A call may now state the kind twice, once in the pair and once in "kind". I do not want a precedence rule, because ignoring one of them would hide a mistake in the page. Both are compared with the node's actual kind. A node has one kind, so two kinds that disagree can never both pass. The pair is checked first, as part of finding the node, and the separate argument after it.

The pair's kind is also no replacement for the command's own filter. [3, "MenuItem"] names a MenuItem correctly, but a command that needs a container must still turn it down. kinds.accepts runs after both kind checks, so that call ends with "resource 3 is a MenuItem, not a Menu or Submenu", just as it does for the bare rid 3.

Malformed arrays need care. The rule for a pair is exactly two elements with a string second, and named_menu_items uses the same test to tell one pair from a list. I give that test a name, is_reference_pair, and use it in both places. In read_reference an array that is no pair is treated as the rid itself, fails is_number_integer, and gives the usual message. So [5] and [5, 3] as an item are refused with the same text as now. As "rid" they get that text too, and an array as "rid" is the only place where an existing refusal is worded differently.

The bounds check moves with the parser: at least 1 and at most max_resource_id, tested on the int64 value before get<ResourceId>. [0, "Menu"] is refused there both as an item and as "rid". In named_menu_items, [3, "Submenu"] still yields one node and [3, 4] still reads as two bare rids, since the test on the array is unchanged. The comments that describe which reader takes which form have to follow, because they would otherwise say that only the item readers take a pair.

Tests should pin down the round trip first: the value of menu_reference, given as "rid", finds the same node. Next come a pair with the wrong kind, a correct pair next to a wrong "kind", and a correct pair that the command's filter rejects, each with its message. [5] and [5, 3] as "rid" should give the item message, while a missing "rid" and a bare rid of 0 should keep the errors from CommandArgs. For the item readers, the existing cases for bare rids, pairs and lists are probably enough, since their results should not move.

@@ -2,17 +2,86 @@
  * Reads the menu arguments of a page's invoke call and turns them into menu nodes, a window label
  * or a popup position, each as a value or as an error message that names the offending argument.
  * Nodes are looked up in the ResourceTable under the calling webview's label, so a page reaches
- * only its own resources, and a rid counts only in 1..max_resource_id. named_menu_node reads the
- * call's own "rid" and "kind" arguments, while named_menu_item and named_menu_items read a JSON
- * value the caller picks out, either a bare rid or a [rid, kind] pair.
+ * only its own resources, and a rid counts only in 1..max_resource_id. A page names a node by its
+ * bare rid or by the [rid, kind] pair that menu_reference builds, and every reader of nodes takes
+ * both forms: named_menu_node in the call's own "rid" argument, with an optional "kind" argument
+ * next to it, named_menu_item and named_menu_items in a JSON value the caller picks out.
  */
 #include "framework/facilities/menu_arguments.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "framework/runtime/command_args.hpp"
 
 namespace trellis {
+
+namespace {
+
+// A node as a page names it; the kind is absent when the page gave a bare rid.
+struct NodeReference {
+    ResourceId rid = 0;
+    std::optional<std::string> kind;
+};
+
+// Only exactly two elements with a string second count as a pair: [5] and [5, 3] do not.
+bool is_reference_pair(const nlohmann::json& value) {
+    return value.is_array() && value.size() == 2 && value[1].is_string();
+}
+
+// Reads a bare rid or a [rid, kind] pair; errors name the argument `key`.
+std::expected<NodeReference, std::string>
+read_reference(const CommandArgs& args, std::string_view key, const nlohmann::json& value) {
+    const bool pair = is_reference_pair(value);
+    // An array that is no pair stands for the rid here and is refused as a non-integer.
+    const nlohmann::json& rid = pair ? value[0] : value;
+    // The bounds are checked on the int64 value before get<ResourceId> below, so that conversion
+    // stays in range.
+    if (!rid.is_number_integer() || rid.get<std::int64_t>() < 1 ||
+        rid.get<std::int64_t>() > max_resource_id) {
+        return std::unexpected{args.error(key, "expected an item as [rid, kind] or a rid")};
+    }
+    NodeReference reference{rid.get<ResourceId>(), std::nullopt};
+    if (pair) {
+        reference.kind = value[1].get<std::string>();
+    }
+    return reference;
+}
+
+// Reads the call's own "rid" argument in either form.
+std::expected<NodeReference, std::string> rid_argument(const CommandArgs& args) {
+    const auto* given = args.find("rid");
+    if (given != nullptr && given->is_array()) {
+        return read_reference(args, "rid", *given);
+    }
+    // Anything but an array is left to CommandArgs, which also words the error for a missing rid.
+    // It checks the range 1..max_resource_id, so the cast to ResourceId below cannot narrow.
+    const auto rid = args.integer("rid", 1, max_resource_id);
+    if (!rid) {
+        return std::unexpected{rid.error()};
+    }
+    return NodeReference{static_cast<ResourceId>(*rid), std::nullopt};
+}
+
+// The calling page's node behind `reference`, which must be of the kind the reference states, if
+// it states one; errors name the argument `key`.
+std::expected<std::shared_ptr<MenuNode>, std::string>
+referenced_node(const ResourceTable& resources, const InvokeCall& call, std::string_view key,
+                const NodeReference& reference) {
+    const CommandArgs args{call};
+    auto found = resources.get<MenuNode>(call.webview_label(), reference.rid);
+    // The lookup fails both for an unknown rid and for a rid holding another resource type, hence
+    // the hint in the message.
+    if (!found) {
+        return std::unexpected{args.error(key, found.error() + " (or is not a menu resource)")};
+    }
+    if (reference.kind && *reference.kind != menu_kind_name((*found)->kind())) {
+        return std::unexpected{args.error(key, menu_kind_error(**found, *reference.kind))};
+    }
+    return found;
+}
+
+} // namespace
 
 // Example: a MenuItem with rid 5 checked against "a Menu" gives "resource 5 is a MenuItem, not a
 // Menu".
@@ -21,7 +90,7 @@
            std::string{menu_kind_name(node.kind())} + ", not " + std::string{expected};
 }
 
-// The same [rid, kind] shape that named_menu_item accepts back.
+// The same [rid, kind] shape that named_menu_item accepts back, and named_menu_node as "rid".
 nlohmann::json menu_reference(const MenuNode& node) {
     return nlohmann::json::array({node.resource_id(), menu_kind_name(node.kind())});
 }
@@ -29,24 +98,21 @@
 std::expected<std::shared_ptr<MenuNode>, std::string>
 named_menu_node(const ResourceTable& resources, const InvokeCall& call, const MenuNodeKinds& kinds) {
     const CommandArgs args{call};
-    // CommandArgs checks the range 1..max_resource_id here, so the cast to ResourceId below cannot
-    // narrow.
-    const auto rid = args.integer("rid", 1, max_resource_id);
-    if (!rid) {
-        return std::unexpected{rid.error()};
-    }
-    auto found = resources.get<MenuNode>(call.webview_label(), static_cast<ResourceId>(*rid));
-    // The lookup fails both for an unknown rid and for a rid holding another resource type, hence
-    // the hint in the message.
+    const auto reference = rid_argument(args);
+    if (!reference) {
+        return std::unexpected{reference.error()};
+    }
+    auto found = referenced_node(resources, call, "rid", *reference);
     if (!found) {
-        return std::unexpected{args.error("rid", found.error() + " (or is not a menu resource)")};
+        return found;
     }
     const auto kind = args.optional_string("kind");
     if (!kind) {
         return std::unexpected{kind.error()};
     }
     // A given kind must equal the node's actual kind name, so a page sending "Submenu" for a Menu
-    // is refused; the command's own filter is still applied after this.
+    // is refused. This holds next to a [rid, kind] pair too, so two kinds that disagree never pass;
+    // the command's own filter is still applied after this.
     if (*kind && **kind != menu_kind_name((*found)->kind())) {
         return std::unexpected{args.error("kind", menu_kind_error(**found, **kind))};
     }
@@ -63,35 +129,13 @@
                                                                       std::string_view key,
                                                                       const nlohmann::json& value) {
     const CommandArgs args{call};
-    // A bare value is the rid itself; the array form moves the rid to element 0 and the kind to
-    // element 1.
-    const nlohmann::json* rid = &value;
-    const nlohmann::json* kind = nullptr;
-    if (value.is_array()) {
-        // Only exactly two elements with a string second count as a pair: [5] and [5, 3] are
-        // refused.
-        if (value.size() != 2 || !value[1].is_string()) {
-            return std::unexpected{args.error(key, "expected an item as [rid, kind] or a rid")};
-        }
-        rid = &value[0];
-        kind = &value[1];
-    }
-    // The bounds are checked on the int64 value before get<ResourceId> below, so that conversion
-    // stays in range.
-    if (!rid->is_number_integer() || rid->get<std::int64_t>() < 1 ||
-        rid->get<std::int64_t>() > max_resource_id) {
-        return std::unexpected{args.error(key, "expected an item as [rid, kind] or a rid")};
-    }
-    auto found = resources.get<MenuNode>(call.webview_label(), rid->get<ResourceId>());
-    if (!found) {
-        return std::unexpected{args.error(key, found.error() + " (or is not a menu resource)")};
-    }
-    // Only the optional kind is checked here; there is no MenuNodeKinds filter as in
+    const auto reference = read_reference(args, key, value);
+    if (!reference) {
+        return std::unexpected{reference.error()};
+    }
+    // Only the kind of a pair is checked here; there is no MenuNodeKinds filter as in
     // named_menu_node.
-    if (kind != nullptr && kind->get<std::string>() != menu_kind_name((*found)->kind())) {
-        return std::unexpected{args.error(key, menu_kind_error(**found, kind->get<std::string>()))};
-    }
-    return *found;
+    return referenced_node(resources, call, key, *reference);
 }
 
 std::expected<std::vector<std::shared_ptr<MenuNode>>, std::string>
@@ -102,7 +146,7 @@
     }
     // A two-element array with a string second is read as one [rid, kind] item rather than a list:
     // [3, "Submenu"] yields one node, while [3, 4] goes on to the loop as two bare rids.
-    if (value.size() == 2 && value[1].is_string()) {
+    if (is_reference_pair(value)) {
         auto one = named_menu_item(resources, call, key, value);
         if (!one) {
             return std::unexpected{one.error()};
